The window tests check that nothing is drawn or refreshed out of sight only for a window that has been shown and is then hidden or minimised. They should also cover a window before its first show: changes made then cause no paint or refresh, and the first show brings up the latest frequency. An explicit flush of the refresh clock should be shown to take changes over while the window is hidden or minimised. The clock's own awake state should be checked alongside the Seen callback. Otherwise a regression in any of these could pass unnoticed.

The present test for an unseen window runs a loop over `minimised`, with `false` for hiding and `true` for minimising. In each round it takes the window off the screen, waits 60 ms, zeroes the paint counter, and later compares `TakenOver()` with the value from before the changes. It then checks that the last call to the Seen callback said `false`, shows the window again and checks that the last call said `true`. That is a sound core, and I want to keep each of its checks.

What it leaves out is the time before the first show. The loop starts only after paints have already been counted, so the window has been on the screen by then. The panel can change before the window appears, because the radio starts with values of its own. If the clock began its life awake, or if the window woke it too early, this test would not notice, since its observations begin with a window that has been seen.

The second gap is the difference between the timers and an explicit `Flush()`. The declaration of `RefreshClock` says that `Flush()` takes over what is due at once, seen or not. The hidden and minimised rounds prove only that the timers stay quiet. If someone made `Flush()` return early while the clock is asleep, these rounds would still pass, although that contract would be broken.

The third gap is smaller. The loop checks `seen.back()`, which is what the window tells the outside, but it does not ask the clock. `IsAwake()` is public, and it is the state on which refreshing should depend. The window probably sets both in one place, but the test should not rely on that. Checking `IsAwake()` directly beside `seen.back()`, once out of sight and once after `showNormal()`, means that a mismatch between the two is reported where it arises, and not only through a refresh count.

Both the existing loop and the flush case need to hide or minimise the window and then let the aftermath pass. I therefore put that step into `WindowTest` as `PutAway(bool minimised)`, which includes the 60 ms wait. The wait is longer than the clock's ordinary interval of 40 ms. Zeroing the counter stays in the loop, because the flush case counts no paints. I keep the `bool` and do not introduce an enumeration with a third way for "not yet shown": a window can be in that state only once, so it would not fit into a loop that shows the window again at the end of each round.

The case before the first show gets a test of its own. It makes ten rounds of digit changes, 10 ms apart, and waits another 60 ms. It then expects a sleeping clock, no paints and an unchanged `TakenOver()`. After `show()` and 100 ms it expects the clock to be awake, the last Seen call to be `true`, at least one paint and a higher refresh count. The exact count is not pinned, because the first show may take over any number of views, and that number is no part of the promise.

A count alone does not say that the right value arrives, so this test also asks for the spoken frequency. The rounds alternate between "123456789" for even `i` and "070850000" for odd `i`. The last round has `i` equal to 9, so the panel ends on "070850000", and the spoken value must be "7085000.0 Hz". The leading zero is not spoken, and the ninth figure stands for tenths of a hertz. Under the present lines no such expectation exists for a window that has not been shown.

For the flush case, take the hidden round. The captions "0" to "9" go to `lblNB`, and after 60 ms `TakenOver()` must still equal `before`. Then `Flush()` runs, and the count must be greater than `before`, while `IsAwake()` remains `false`. The minimised round does the same. Writing ten captions instead of one guarantees a real change whatever the label holds at the start, because setting a property to the value it already has raises nothing.

There are two traps in that case. Something may still be due from before the window went away, and it would then be counted as if it came from the caption. A first `Flush()` before `before` is read removes that doubt. I also do not assert that a flush causes no paints on a minimised window. A taken-over change asks the widget to update, and whether Qt paints a minimised window then is up to the platform, so such a check would test Qt and not this window.

What these tests should pin down is therefore the boundary: out of sight the timers do nothing, an explicit flush still works, and coming onto the screen catches up. The failure messages in the flush case carry "hidden" or "minimised", as the paint check in the loop already does, so a failure says which of the two rounds it belongs to. The program itself needs no change, since the checks follow from what the clock and the window already promise.

@@ -13,7 +13,18 @@
 namespace quorl {
 namespace {
 
-class WindowTest : public WindowRig {};
+class WindowTest : public WindowRig {
+ protected:
+  // Hides or minimises the window, and waits until the paints and refreshes that this causes are over.
+  void PutAway(bool minimised) {
+    if (minimised) {
+      window.showMinimized();
+    } else {
+      window.hide();
+    }
+    Pass(60);
+  }
+};
 
 TEST_F(WindowTest, AHiddenOrMinimisedWindowDrawsNothing) {
   window.show();
@@ -35,14 +46,9 @@
   EXPECT_GT(counter.Paints, 0);
 
   for (const bool minimised : {false, true}) {
-    if (minimised) {
-      window.showMinimized();
-    } else {
-      window.hide();
-    }
-    // Waiting before zeroing the counter keeps the paints that hiding or minimising causes out of
-    // the count.
-    Pass(60);
+    // PutAway waits, so zeroing the counter after it keeps the paints that hiding or minimising
+    // causes out of the count.
+    PutAway(minimised);
     counter.Paints = 0;
     // TakenOver counts refreshes. It must not move while the window cannot be seen, and it must
     // grow once the window is shown again.
@@ -54,11 +60,34 @@
     EXPECT_EQ(counter.Paints, 0) << (minimised ? "minimised" : "hidden");
     EXPECT_EQ(window.Clock().TakenOver(), before);
     EXPECT_FALSE(seen.back());
+    EXPECT_FALSE(window.Clock().IsAwake());
     window.showNormal();
     Settle();
     EXPECT_TRUE(seen.back());
+    EXPECT_TRUE(window.Clock().IsAwake());
     EXPECT_GT(window.Clock().TakenOver(), before) << "what changed meanwhile is taken over";
   }
+}
+
+TEST_F(WindowTest, AWindowNotYetShownWaitsForItsFirstShow) {
+  PaintCounter counter(window);
+  const long before = window.Clock().TakenOver();
+  // The last round is an odd one, so the panel ends on 7085 kHz.
+  for (int i = 0; i < 10; ++i) {
+    panel.ShowDigits(i % 2 == 0 ? "123456789" : "070850000");
+    Pass(10);
+  }
+  Pass(60);
+  EXPECT_FALSE(window.Clock().IsAwake());
+  EXPECT_EQ(counter.Paints, 0);
+  EXPECT_EQ(window.Clock().TakenOver(), before);
+  window.show();
+  Pass(100);
+  EXPECT_TRUE(window.Clock().IsAwake());
+  EXPECT_TRUE(seen.back());
+  EXPECT_GT(counter.Paints, 0);
+  EXPECT_GT(window.Clock().TakenOver(), before);
+  EXPECT_EQ(Spoken("picFreqDisp", QAccessible::Value), "7085000.0 Hz");
 }
 
 TEST_F(WindowTest, FiguresThatAreReadFollowSlowerThanWhatIsTurned) {
@@ -99,6 +128,27 @@
   EXPECT_EQ(window.Clock().TakenOver() - before, 1);
 }
 
+// The timers rest while nobody can see the window; a flush that is asked for does not.
+TEST_F(WindowTest, AFlushTakesOverWhatAnUnseenWindowHolds) {
+  window.show();
+  Pass(100);
+  for (const bool minimised : {false, true}) {
+    const char* const way = minimised ? "minimised" : "hidden";
+    PutAway(minimised);
+    // What is due from before must not pass for the refresh of the caption.
+    window.Clock().Flush();
+    const long before = window.Clock().TakenOver();
+    for (int i = 0; i < 10; ++i) panel.Get<Label>("lblNB").Caption = std::to_string(i);
+    Pass(60);
+    EXPECT_EQ(window.Clock().TakenOver(), before) << way;
+    window.Clock().Flush();
+    EXPECT_GT(window.Clock().TakenOver(), before) << way;
+    EXPECT_FALSE(window.Clock().IsAwake()) << way;
+    window.showNormal();
+    Settle();
+  }
+}
+
 // The rest waits for the next refresh of all, which has just been.
 TEST_F(WindowTest, DigitsFollowTheHandBeforeTheNextRefresh) {
   window.show();
